The static exchange test counts on the mover's own pieces to recapture even when they are pinned to their king before the move. A move can therefore pass as safe although the piece meant to take back may not legally leave its line, and the search is misled about it. Such a pinned piece should not recapture while its pinning slider stays in place, unless the destination lies on the pin line. It should still keep the enemy king from capturing there. Some moves accepted today will then be refused. Callers should not have to prepare anything new.

The exchange test alternates captures on one square. On each turn `take_least_valuable` goes through the piece kinds of one colour, intersects them with `attackers` and uses up the first piece it finds. The only question it asks about a piece is whether it is still in `attackers`. For the side that makes the move, nothing in that selection asks whether the piece is allowed to leave its square.

That is wrong for a piece that stands alone between its own king and an enemy slider. Such a knight still bears on the destination, so it is in `attackers` and is chosen early because it is cheap. In a real game the recapture would be illegal. The balance then includes a capture that cannot happen, and the function can return true for a move that simply loses a piece.

Here is a concrete case. White has the king on e1, a knight on e2 and a bishop on b2, and Black has rooks on e8 and d8 and the king on g8. The move is the bishop to the empty square d4. I take 325 for a bishop or knight and 500 for a rook, which are probably the values in `exchange_value`. The balance starts at -325, and the rook on d8 takes and raises it to 175. Today the knight takes back, which gives -150, Black has no further attacker, and the result is true. The knight is pinned by the rook on e8, however, so the right answer is false.

The contract in the header says that the caller must supply the mover's x-ray blockers, which describe lone pieces in front of the enemy king. The opposite set, the opponent's sliders against our king, is not promised. Reading it from the state would add a precondition that some caller may not meet, and a stale set would give wrong answers silently. I therefore find the pins inside the exchange itself, from the occupancy and the line tables.

Finding them is cheap. The candidates are our pieces that `queen_attacks` reaches from our king, without the piece that moves. For each one, `line_attacks` along the line it shares with the king sees the king on one side and the first piece behind it on the other. If that first piece is an enemy slider of the matching kind, the candidate is pinned. The choice between diagonal and straight sliders is already made in two places, so a third use justifies the small helper `sliders_along`.

A pinned piece may still move along the pin line. If the destination has the same `line_type` relation to the piece as the king has, the recapture stays on that line and the piece is not held. This also covers the capture of the pinning slider itself, because the destination is then the slider's own square. Knights need no special treatment, since they never share a line with a square they attack.

The simplest solution would be to remove pinned pieces from `attackers` once, before the loop. I reject it because the pinning slider may be one of the pieces that capture. Replace both rooks in the example with a black queen on e5. After the bishop reaches d4 the queen takes, which gives 650, and the knight on e2 is now free to take her, which gives 325. The answer is true today and must remain true, but a fixed exclusion would turn it into false.

For that reason the pinned pieces stay in `attackers`, and a separate set `held` only masks them at selection time. When a slider is used up, `release_pinned_by` intersects its view towards our king with the king's view along the same line. For the pinning slider this intersection contains exactly the pinned piece. In the queen example the only common square is e2, so the knight is released in time. One of our own sliders can pass through the same function harmlessly, because a held piece always has an enemy slider as its next neighbour away from the king.

The mask also works for sliders that appear late. `reveal_behind` may bring one of our pinned rooks into `attackers` from behind another piece, and since `held` is computed for all candidates and not only for the direct attackers, that rook is masked as well. If its pinning slider captures later, it becomes available without any further bookkeeping.

The enemy king needs care. A pinned piece cannot capture, but it still guards the square, and a king may not step onto a guarded square. Put the black king on c5 and leave only the rook on e8. Today the king takes on d4, the knight takes the king, and the result is true. If the knight were merely masked, the king would take unpunished and the result would be false. So when the other side has only its king left, any attacker in `held` ends the exchange with true.

Our own king has two special cases. If the king is the piece that moves, pins against its old square no longer mean anything, so I do not compute them. If the king recaptures during the exchange, `held` has to be emptied. Otherwise the guard check could call our king safe next to the enemy king, where the present lines let the enemy king take and the exchange fail.

The extra loop costs something in a function that the search probably calls often. When no enemy piece is in `attackers` at all, the first turn already returns true, so I make that check before looking for pins and lose nothing. With no pinned piece `held` is zero, the mask has no effect, and the results are the ones we have today. I keep to pins that exist before the move. Pins that arise when the moving piece leaves its square are not considered, and a second slider behind the pinning one does not keep the piece held once the first has captured.

Tests should pin down the two-rook position as false, and as true once the rook on e8 is gone. The queen on e5 should stay true, which protects the release, and so should the black king on c5, which protects the guard. A rook pinned on a file and recapturing on that same file should still count. Each position is worth repeating with the colours swapped, because the function is instantiated for both sides.

@@ -1,6 +1,8 @@
 // board/see.cpp: static exchange test on one square; never makes a move and never updates
 // the occupancy: hidden attackers come in through the line tables as the ones in front of
-// them are used up.
+// them are used up.  The mover's own pinned pieces sit out until their pinner takes part;
+// these pins are found here, since callers promise only the mover's x-ray blockers, and
+// those describe pins against the enemy king.
 #include "board/see.h"
 
 #include "board/bitops.h"
@@ -38,12 +40,42 @@
   Bitboard attackers;
   Bitboard unseen;
   Bitboard diagonal_sliders, straight_sliders;  // both colours
+  Square mover_king;  // where the mover's king stands before the move
+  Bitboard held;      // the mover's pinned pieces: they guard the destination, but cannot take
+
+  // The sliders of both colours that move along lines of this orientation.
+  Bitboard sliders_along(int orientation) const {
+    return diagonal(orientation) ? diagonal_sliders : straight_sliders;
+  }
+
+  // Holds every piece of the mover, the moving one excepted, that stands alone between its
+  // king and an enemy slider, unless the destination lies on the pin line.
+  template <Color Us>
+  void hold_pinned(Square from) {
+    const Bitboard theirs = all_of<~Us>(p);
+    for (Bitboard b = queen_attacks(p, mover_king) & all_of<Us>(p) & square_clear[from]; b;) {
+      const Square s = pop_lowest(b);
+      const int pin_line = line_type[mover_king][s];
+      if (line_type[to][s] == pin_line) continue;
+      // One way the line ends at the king, the other way at the first piece behind s.
+      if (line_attacks(p, s, pin_line) & sliders_along(pin_line) & theirs)
+        held |= square_bit[s];
+    }
+  }
+
+  // The slider on q leaves for the destination: a piece it pinned may take from now on.
+  // That piece is the one both q and the king see on their common line.  A slider of the
+  // mover pins nothing here and so releases nothing.
+  void release_pinned_by(Square q) {
+    const int pin_line = line_type[q][mover_king];
+    if (pin_line == NO_LINE) return;
+    held &= ~(line_attacks(p, q, pin_line) & line_attacks(p, mover_king, pin_line));
+  }
 
   // The slider of the same line kind standing behind q on q's line to the destination.
   void reveal_behind(Square q) {
     const int orientation = line_type[q][to];
-    const Bitboard sliders = diagonal(orientation) ? diagonal_sliders : straight_sliders;
-    attackers |= line_attacks(p, q, orientation) & sliders & unseen;
+    attackers |= line_attacks(p, q, orientation) & sliders_along(orientation) & unseen;
   }
 
   // Takes the least valuable attacker of colour C (the king excluded) off the board of
@@ -54,11 +86,14 @@
     for (const int kind : kinds) {
       Bitboard set = p.piece_bb[code_of(C, kind)];
       if (kind == LIGHT_BISHOP) set |= p.piece_bb[code_of(C, DARK_BISHOP)];
-      set &= attackers;
+      set &= attackers & ~held;
       if (!set) continue;
       const Square q = lowest_square(set);
       attackers &= square_clear[q];
-      if (kind != PAWN && kind != KNIGHT) reveal_behind(q);
+      if (kind != PAWN && kind != KNIGHT) {
+        reveal_behind(q);
+        if (held) release_pinned_by(q);
+      }
       return exchange_value[kind];
     }
     return 0;
@@ -99,21 +134,25 @@
   // 3. Every attacker of the destination, with the slider hidden behind the moving piece.
   auto both = [&](int kind) { return p.piece_bb[kind] | p.piece_bb[kind | BLACK_BIT]; };
   const Bitboard queens = both(QUEEN);
-  Exchange x{p, to, 0, 0, both(LIGHT_BISHOP) | both(DARK_BISHOP) | queens, both(ROOK) | queens};
+  Exchange x{p, to, 0, 0, both(LIGHT_BISHOP) | both(DARK_BISHOP) | queens, both(ROOK) | queens,
+             king_sq_of<Us>(p), 0};
   x.attackers = (knight_attacks[to] & both(KNIGHT)) | (diagonal_from_to & x.diagonal_sliders) |
                 (rook_attacks(p, to) & x.straight_sliders) | (king_attacks[to] & both(KING)) |
                 (pawn_attacks<Us>(to) & p.piece_bb[CODE<Them, PAWN>]) |
                 (pawn_attacks<Them>(to) & p.piece_bb[CODE<Us, PAWN>]);
   x.attackers &= ~excluded;
-  if (const int orientation = line_type[from][to]; orientation != NO_LINE) {
-    const Bitboard sliders = diagonal(orientation) ? x.diagonal_sliders : x.straight_sliders;
-    x.attackers |= line_attacks(p, from, orientation) & sliders;
-  }
+  if (const int orientation = line_type[from][to]; orientation != NO_LINE)
+    x.attackers |= line_attacks(p, from, orientation) & x.sliders_along(orientation);
   x.attackers &= square_clear[from] & square_clear[to];
   x.unseen = square_clear[from] & square_clear[to];
+  if (!(x.attackers & all_of<Them>(p))) return true;  // nobody takes: no need to find pins
 
-  // 4, 5. Alternate recaptures, least valuable piece first.  The balance counts our piece
-  // on the destination as lost until we take back.
+  // 4. Our own pieces pinned against our king cannot take back while the pinner stays where
+  // it is.  A king that moves itself leaves these pins behind.
+  if (from != x.mover_king) x.template hold_pinned<Us>(from);
+
+  // 5, 6. Alternate recaptures, least valuable piece first, held pieces left out.  The
+  // balance counts our piece on the destination as lost until we take back.
   int balance = victim - moving;
   const Bitboard their_king = p.piece_bb[CODE<Them, KING>];
   const Bitboard our_king = p.piece_bb[CODE<Us, KING>];
@@ -123,6 +162,8 @@
     int value = x.template take_least_valuable<Them>();
     if (!value) {
       if (!(x.attackers & their_king)) return true;
+      // A held piece still guards the destination, so their king may not step there.
+      if (x.attackers & x.held) return true;
       x.attackers &= ~their_king;
       value = ENEMY_KING_VALUE;
     }
@@ -134,6 +175,7 @@
       if (!(x.attackers & our_king)) return false;
       if (balance > OWN_KING_WINS_ABOVE) return true;
       x.attackers &= ~our_king;
+      x.held = 0;  // our king has left the pin lines
       value = OWN_KING_VALUE;
     }
     balance -= value;
